On a Windows volume, a scan can still compare names exactly. In that case looking up a child folder by name already ignores case, but looking up a folder or file by its full path does not appear to. A path that a program wrote as "users/downloads" then misses the scanned "Users/Downloads", and its row is left without that data. Full-path lookups on such a volume should find the entry whatever the case of its names, as Windows does, and prefer the exact spelling. Linux volumes, cancellation and paths that are found today must behave as before.

The three lookups of TConsumerAnalysis do not agree on what a name is. FindChildFolder chooses its comparison itself: on a Windows volume it takes TNameComparison::CaseInsensitive, and its comment says that this holds even when the scan's own rule is exact. FindFolder and FindScannedFile only check IsOnScannedDrive and then hand fScan, the path and fIsCancelled to the bh functions of the same names. Nothing in those two calls says that the volume is a Windows one, so the search can probably go only by the rule stored in the tree.

The two rules can differ because they answer different questions. The target is a Windows volume because of its file system, whatever road built the tree, while the tree's rule depends on how the scan was made. An NTFS volume that is mounted and listed like any other folder can therefore have IsWindowsVolume() true and GetRule() equal to TNameComparison::Exact. This is the combination in which a full-path lookup is stricter than the system that wrote the path.

That matters because many of these paths are not taken from the tree. The code for configured folders and for the backup folder in the settings passes FindFolder a path that probably comes from another program's settings, and such programs are free to write any case. A miss gives null, and AddFolder does nothing for null, so the row silently loses the folder. There is no error from which a user could tell that something was overlooked.

Take a scan root of "/mnt/win" on an NTFS mount with an exact tree that holds Users, and Downloads inside it. Today FindChildFolder(users, "downloads") returns Downloads, because the loop keeps the first match that differs in case. FindFolder("/mnt/win/users/downloads") makes only the one call to bh::FindFolder, which under an exact rule finds no child named "users" and returns null. With the new behaviour that null leads to a second search, which matches "mnt" and "win" against the root, then "users" against Users and "downloads" against Downloads, and returns the folder.

I keep the existing call first and search a second time only when it returns null. Every path that is found today then gives the same entry through the same call, and the common case pays nothing extra. Replacing the call with my own search would put that at risk, since bh::FindFolder may handle details of a path that I would have to repeat. The second search also needs a condition: it runs only when the volume's rule differs from the tree's rule. On a Linux volume the two are equal by construction, and on a Windows volume with a case-insensitive tree the first search has already ignored case.

Another way would be to normalise the path beforehand with JoinLocation, which matches names without regard to case on a Windows volume. It takes a tree folder and a relative location, however, so I would still have to cut the root off the path, and I would get back a string that has to be looked up again. Searching the tree directly gives the entry itself, and the comparison stays in one place. Changing the rule of the scan is not an option, because the builders compare their counted paths under it too.

The matching loop in FindChildFolder is already what each step of the search needs: the exact spelling wins, and otherwise the first match in list order is taken. I move it into a small template over a span of entries, so that it serves GetFolders() and GetFiles() alike. FindChildFolder keeps its null check for the parent and gets its rule from the shared VolumeRule helper, which holds the same condition that stands in the function now. Its results do not change.

Before the search descends, the path has to be shown to lie below the scan root. Comparing a prefix of fRootPath.size() bytes would be fragile, because "/mnt/window" starts with "/mnt/win", and because letters that differ in case need not have the same length in UTF-8. I therefore take both paths apart name by name, which also makes a trailing or doubled "/" harmless. A path that does not start with "/" is refused at this point. The names of the root are compared without regard to case as well, since a scan root may lie below the mount point. The names above the mount point are probably settled already by IsOnScannedDrive, which asks the mount table.

Cancellation needs some care, because a null from the first search may mean that the user has stopped the analysis. The second search must not then answer with a folder. So it asks the check before each name and once more before it returns. This includes the case in which the path is the scan root itself and there is no name left to match: a cancelled lookup of "/mnt/win" still gives null. On a volume where the two rules agree, the check is asked no more often than it is today.

For a file I split the path after its last "/", search for the folder part and then look for the last name among that folder's files. With "/mnt/win/users/notes.txt" the folder part is "/mnt/win/users/", and the name is matched against GetFiles() only, so a folder with that name is never returned as a file. If the path ends in "/", the name is empty and matches nothing. If the path is the scan root, the folder part has fewer names than the root, and the search ends with null.

An exact tree of an NTFS volume may hold both Data and data side by side. A path whose spelling is wholly exact is still found by the first search. For any other path each step prefers the exact spelling and otherwise takes the first match, and it does not go back to try the other folder when a later name is missing. This is how a chain of FindChildFolder calls behaves already, and I would rather have the two kinds of lookup agree than add a search that can branch.

The cost falls only on lookups that miss in the mixed case. Each step goes over the children of one folder, as FindChildFolder does, and the search stops at the first name that is not there. The analysis looks up individual locations rather than every entry of the tree, so this is probably negligible. Callers will notice that some rows on such volumes now hold folders and files that they lacked before. The entry they receive carries the spelling of the tree, not that of the path they passed.

A test should build a small exact tree with a target whose file system name is NTFS, and look up a folder and a file with names in the wrong case. It should check that the exact spelling wins when two siblings differ only in case, and that a missing last name gives null. The same tree with an ext4 target must still return null for the wrong case. Finally, a check that asks to stop must give null for the scan root as well as for a folder below it. The comment at the top also has to mention the second search, because it describes a path lookup as a single search of the tree.

@@ -2,7 +2,9 @@
  * Holds the state that the steps of one analysis share. The constructor fixes the scan, target,
  * users and development part; afterwards the builder list is what grows, and the lookups are
  * const. A path lookup first asks whether the path lies on the scanned drive and then searches the
- * tree. Builders of both the plain and the development kinds land in one owning list, so its order
+ * tree under the scan's rule. When that finds nothing on a Windows volume whose tree compares names
+ * exactly, a second search goes down the tree name by name without regard to case, as Windows
+ * would. Builders of both the plain and the development kinds land in one owning list, so its order
  * is their creation order. Cancellation shows up as a null from a lookup or as the exception
  * thrown by Check, which RunSource lets through.
  */
@@ -16,10 +18,73 @@
 #include "storage/development_analysis.h"
 #include "storage/scan_lookup.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <new>
+#include <span>
 
 namespace bh {
+
+namespace {
+
+// How the volume itself matches names: a Windows volume without regard to case, even when the
+// scan's own rule is exact.
+TNameComparison VolumeRule(const TAnalysisTarget& target) {
+    return target.IsWindowsVolume() ? TNameComparison::CaseInsensitive : target.GetRule();
+}
+
+// Whether the volume finds names that a search under the scan's rule misses.
+bool IsVolumeRuleLooser(const TAnalysisTarget& target) {
+    return VolumeRule(target) != target.GetRule();
+}
+
+// The entry of this name. The exact spelling wins over one that differs in case; without it the
+// first match in list order is taken.
+template <typename T>
+T* FindNamed(std::span<T* const> entries, std::string_view name, TNameComparison rule) {
+    T* found = nullptr;
+    for (T* entry : entries)
+        if (SameNames(entry->GetName(), name, rule)) {
+            if (entry->GetName() == name)
+                return entry;
+            if (!found)
+                found = entry;
+        }
+    return found;
+}
+
+// Takes the first name off the path, with any "/" before it; empty when no name is left.
+std::string_view TakeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// The folder at an absolute path at or below the scan root, each name matched without regard to
+// case. Null when there is none or when the check asks to stop.
+TIndexedFolder* FindFolderIgnoringCase(TIndexedFolder* folder, std::string_view rootPath,
+                                       std::string_view path,
+                                       const TConsumerStorageCancellationCheck& isCancelled) {
+    if (!path.starts_with('/'))
+        return nullptr;
+    // Whole names are compared, so "/mnt/window" is not taken to lie below "/mnt/win".
+    for (auto name = TakeName(rootPath); !name.empty(); name = TakeName(rootPath))
+        if (!SameNames(TakeName(path), name, TNameComparison::CaseInsensitive))
+            return nullptr;
+    while (folder) {
+        // Asked before the folder is returned too: a cancelled lookup gives null.
+        if (isCancelled && isCancelled())
+            return nullptr;
+        const std::string_view name = TakeName(path);
+        if (name.empty())
+            return folder;
+        folder = FindNamed(folder->GetFolders(), name, TNameComparison::CaseInsensitive);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TConsumerAnalysis::TConsumerAnalysis(TIndexedRootFolder* scan, TAnalysisTargetPtr target,
                                      TConsumerStorageCancellationCheck isCancelled)
@@ -77,13 +142,26 @@
 TIndexedFolder* TConsumerAnalysis::FindFolder(const std::string& path) const {
     if (!IsOnScannedDrive(path))
         return nullptr;
-    return bh::FindFolder(fScan, path, fIsCancelled);
+    TIndexedFolder* folder = bh::FindFolder(fScan, path, fIsCancelled);
+    if (folder || !IsVolumeRuleLooser(*fTarget))
+        return folder;
+    return FindFolderIgnoringCase(fScan, fRootPath, path, fIsCancelled);
 }
 
 TIndexedFile* TConsumerAnalysis::FindScannedFile(const std::string& path) const {
     if (!IsOnScannedDrive(path))
         return nullptr;
-    return bh::FindScannedFile(fScan, path, fIsCancelled);
+    TIndexedFile* file = bh::FindScannedFile(fScan, path, fIsCancelled);
+    if (file || !IsVolumeRuleLooser(*fTarget))
+        return file;
+    // The folder part keeps its last "/"; without any "/" it is empty and no folder is found.
+    const std::string_view location = path;
+    const size_t nameStart = location.rfind('/') + 1;
+    const TIndexedFolder* folder =
+        FindFolderIgnoringCase(fScan, fRootPath, location.substr(0, nameStart), fIsCancelled);
+    if (!folder)
+        return nullptr;
+    return FindNamed(folder->GetFiles(), location.substr(nameStart), TNameComparison::CaseInsensitive);
 }
 
 TIndexedFolder* TConsumerAnalysis::FindChildFolder(const TIndexedFolder* parent,
@@ -92,19 +170,7 @@
         return nullptr;
     // On a Windows volume "appdata" finds a child named "AppData" even when the scan's own rule is
     // exact.
-    const TNameComparison rule = fTarget->IsWindowsVolume() ? TNameComparison::CaseInsensitive : GetRule();
-    TIndexedFolder* found = nullptr;
-    for (TIndexedFolder* child : parent->GetFolders())
-        if (SameNames(child->GetName(), name, rule)) {
-            // The exact spelling wins over one that differs in case.
-            if (child->GetName() == name)
-                return child;
-            // The first match that differs in case is kept as a fallback while the loop goes on
-            // looking for the exact spelling.
-            if (!found)
-                found = child;
-        }
-    return found;
+    return FindNamed(parent->GetFolders(), name, VolumeRule(*fTarget));
 }
 
 std::string TConsumerAnalysis::JoinLocation(const std::string& base, std::string_view relative) const {
